The timepeek tests accept an interval-mode row whose UTC date contradicts the CLOCK_REALTIME reading in the same row. A date that goes stale or wrong after the first row therefore passes. Rows read from the program's output should fail the test when date and reading disagree. An interval run should also last long enough that a date frozen at the first row is certain to be caught.

`Rows` turns the program's output into `Row` values for the tests. At present it rejects a missing header and any line that `ParseRow` cannot read, and then pushes the row as it is. Nothing there compares `row->date` with `row->realtime`, although both describe the same instant. The interval test that ends just before the SIGINT test looks at the order of the tai and realtime readings, not at the date. If the program formatted the date once before its loop, or got it wrong in later rows, these checks would still pass.

Take a line dated 2026-01-01T00:00:00 whose CLOCK_REALTIME column reads 1767225601.200000000. Today `Rows` pushes it without complaint. With the comparison in place, `UtcDate(1767225601)` gives 2026-01-01T00:00:01, the two strings differ, and the test fails with the line quoted. The same reading dated 2026-01-01T00:00:01 passes as before. Integer division by `NS_PER_S` drops the fraction, which is right for a date that shows whole seconds.

I put the comparison in `Rows` rather than in a single test, because a caller that parses output then gets it without repeating it. `UtcDate` is defined further down, so I declare it ahead of `Rows` instead of moving its body. I use `EXPECT_EQ` and still push the row: `Rows` returns a vector, so an `ASSERT` macro would not compile there, and keeping the row leaves the callers' row counts meaningful. A wrong date should not also show up as a missing row. The comment above `Rows` has to name the new reason for failing.

The comparison alone does not reliably catch a frozen date. With pauses of a few tens of milliseconds, a handful of rows usually falls within one UTC second, and then a stale date still matches. So I also want a run that must cross a second boundary. With `--interval 400`, waiting for five lines gives the header and four rows. Three pauses separate the first row from the last, which is at least 1200 ms, so their dates have to differ. The 10000 ms limit leaves ample room for that. Stretching the existing interval test instead would mix two purposes and change what it measures now.

The new test should pin down that the run ends cleanly on SIGINT, that at least four rows arrive, and that the first and last dates differ. The match between each date and its own reading comes from `Rows`. The last check also guards the test itself: if someone later shortens the interval, it can fail instead of quietly losing its point. The one assumption is that CLOCK_REALTIME is not stepped back during the run, and the neighbouring test already relies on that when it expects `realtime` to grow from row to row.

@@ -73,8 +73,11 @@
   return Row{match[1], reading(2), reading(4), reading(6), std::stoll(match[8])};
 }
 
-// The rows after the header; fails the test when the header is missing or a
-// line is not a complete row.
+std::string UtcDate(std::int64_t seconds);
+
+// The rows after the header; fails the test when the header is missing, a
+// line is not a complete row, or a row's date is not that of its own
+// CLOCK_REALTIME reading.
 std::vector<Row> Rows(const std::string& out) {
   std::vector<Row> rows;
   if (out.compare(0, HEADER.size(), HEADER) != 0) {
@@ -89,6 +92,7 @@
       ADD_FAILURE() << "not a row: '" << line << "'";
       return rows;
     }
+    EXPECT_EQ(row->date, UtcDate(row->realtime / NS_PER_S)) << "in row: '" << line << "'";
     rows.push_back(*row);
     start += line.size();
   }
@@ -231,6 +235,20 @@
     EXPECT_GT(rows[i].tai, rows[i - 1].tai) << "row " << i;
     EXPECT_GT(rows[i].realtime, rows[i - 1].realtime) << "row " << i;
   }
+}
+
+// Four rows 400 ms apart span more than a second, so a date kept from the
+// first row cannot match the last one's reading, which Rows() compares.
+TEST(Timepeek, DateMovesOnWithTheRowsOfAnIntervalRun) {
+  testsupport::Process process({TIMEPEEK_PATH, "--interval", "400"});
+  WaitForLines(process, 5, 10000);
+  process.Signal(SIGINT);
+  const auto result = process.Wait(5000);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto rows = Rows(result.out);
+  ASSERT_GE(rows.size(), 4u) << result.out;
+  EXPECT_NE(rows.front().date, rows.back().date) << result.out;
 }
 
 TEST(Timepeek, SigintCutsThePauseShortAndEndsWithStatusZero) {
